The drawcounts tests check the binomial marginals and that each column's counts add up to the number of trials. Neither check shows whether two categories vary together as a multinomial requires, so a sampler with the wrong dependence between them could pass both. Please add a statistical check of the joint behaviour of pairs of categories, for a column of probabilities that sums to 1, with failures naming the pair.

The closing loop of the marginals test adds up the counts of each column and compares the sum with `n`. Together with the binomial marginals that the header comment names, this says a good deal about each category alone and about the column as a whole. It says little about how two particular categories move together. With five categories, the covariances can be redistributed between pairs while each variance and the total stay as they are. The golden streams would probably expose such a fault too, but only as a mismatch with recorded numbers, not as a statement about the distribution.

The property I want follows directly from the multinomial: the sum of two categories is Binomial(n, p_k + p_l). The variance of that sum contains the covariance of the two counts, so a wrong dependence changes it. For the first and last categories of my column, both with probability 0.3, and `n` = 30, each variance is 6.3 and the covariance is -2.7. The variance of the pair sum is therefore 12.6 - 5.4 = 7.2, which equals 30 * 0.6 * 0.4. If the covariance were -1.7 instead, the pair sum would have variance 9.2 although both marginals could still be right.

I could estimate the covariances and compare them with -n p_k p_l, but that needs a tolerance of its own and looks at one moment. The pair sum lets me use `stats::binomial_pmf` and `stats::chi2_test` as they are, and it compares the whole distribution. I keep this in a separate test rather than widening the marginals test, so that a failure says at once whether a single category or the dependence is wrong. The cost is a second draw of 40000 columns and a few repeated setup lines.

Take a column of counts 10, 1, 8, 3, 8 as an example. The present sum loop gets 30 and accepts it, whichever categories hold those counts. The new test also records 18 for the pair of categories 0 and 4, and 11 for the pair 0 and 1, each in that pair's own histogram. After all columns, each histogram is tested against its binomial. The pairs that include the last category are covered as well, which matters because that category probably receives the remaining trials instead of a draw of its own.

Five categories give ten pairs, each with the p-value limit 1e-6, so a correct sampler has a negligible chance of failing. The library's stream also starts from a fixed state when it is loaded, and the fixture opens the libraries for each test, so the result should be repeatable. A pair sum above `n` makes `observed.at` throw instead of writing past the histogram. The header comment lists what the tests cover, so it has to mention the pair sums too.

@@ -1,7 +1,8 @@
 // The drawcounts gateway through the own host: the golden multinomial
 // streams of tests/tools/random_golden.py in both builds, the NaN handling
-// that differs by build, edge cases, and the binomial marginals.  The
-// properties it shares with shapedraw and trialdraw are in sampling_test.cpp.
+// that differs by build, edge cases, the binomial marginals, and the binomial
+// sums of two categories.  The properties it shares with shapedraw and
+// trialdraw are in sampling_test.cpp.
 #include "gateways/sampling_fixture.h"
 
 #include <cmath>
@@ -84,4 +85,28 @@
   }
 }
 
+// The sum of two rows of h is Binomial(n, p_k + p_l) when the column sums to
+// 1.  The marginals and the column sums leave the dependence between two
+// categories open; the variance of their sum contains the covariance.
+TEST_F(Drawcounts, PairSumsFitTheBinomial) {
+  const std::vector<double> col = {0.3, 0.05, 0.25, 0.1, 0.3};
+  const int n = 30, columns = 40000;
+  std::vector<double> p;
+  for (int j = 0; j < columns; ++j) p.insert(p.end(), col.begin(), col.end());
+  auto pa = h::doubles({static_cast<mwSize>(col.size()), columns}, p), na = h::scalar(n);
+  std::vector<double> hv = draw(counts, {pa.get(), na.get()});
+  ASSERT_EQ(hv.size(), p.size());
+  for (std::size_t k = 0; k < col.size(); ++k) {
+    for (std::size_t l = k + 1; l < col.size(); ++l) {
+      std::vector<double> observed(n + 1, 0.0), prob(n + 1);
+      for (int j = 0; j < columns; ++j) {
+        const std::size_t first = j * col.size();
+        observed.at(static_cast<std::size_t>(hv[first + k] + hv[first + l])) += 1;
+      }
+      for (int i = 0; i <= n; ++i) prob[i] = stats::binomial_pmf(n, col[k] + col[l], i);
+      EXPECT_GT(stats::chi2_test(observed, prob, columns), 1e-6) << "categories " << k << " and " << l;
+    }
+  }
+}
+
 }  // namespace
